When the server turns a call away with HTTP 429 or 503, it can say in `Retry-After` how long to stay away. Today the user only reads "The server answered with an error (HTTP 503)." and has to guess, so they retry too early and add load to a busy server. When that general sentence is shown, it should also tell the user when to try again, whether the server gave seconds or an HTTP date. A short plain-text message from the server stays as it is. So does the sentence when the header is missing, unreadable, already over or more than a day ahead.

The message for an HTTP error comes from `shownHttpError`, which takes the status, the decoded body and the content type. If the body is at most 200 characters of plain text with fewer than two line breaks, that text is the message. Otherwise the function returns "The server answered with an error (HTTP %1)." with the status filled in. Nothing else from the reply reaches the sentence, so a 503 that asks for thirty seconds reads just like a 503 that asks for nothing.

The wait is not lost altogether, because the failure also carries `headers`, the reply's headers as text. That field is no help to someone looking at an error message, though, and every caller would have to dig the value out and interpret it. The code that composes the sentence is the right place to use it. Callers then get the better message through the `Message` they already receive, and no signature outside this file has to change.

I only want to honour the header for 429 and 503. With those two statuses the server says that the same call may succeed later, which is exactly what "try again" promises. On a 400 or a 500, repeating the call after a pause may change nothing, so advice to wait would mislead. A redirect can carry `Retry-After` as well, but there it concerns the follow-up request and not the one the user made. For every status other than 429 and 503, `askedWait` returns nothing and the sentence stays as it is.

The header has two legal forms: a count of seconds, or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I try the count first with `toLongLong`, and fall back to the date only when the value is not a number. Supporting only the count would be shorter, but a server that announces the end of a maintenance window is likely to send a date, and that is where the user gains most from being told.

Parsing the date needs some care. The day and month names are English whatever language the machine uses, so I read the date part through `QLocale::c()`. I parse the date and the time separately and join them with `QTimeZone::utc()`. Parsing the whole text as a local `QDateTime` and relabelling it afterwards could go wrong for an hour that the local daylight-saving change skips. The text must be 29 characters long and end in " GMT", so the obsolete date forms count as unreadable and leave the sentence alone.

A date also needs a "now" to be measured against. The machine's own clock is a poor choice when the reply carries a `Date` header, because a workstation that runs ten minutes slow would add ten minutes to every wait. Both dates come from the server's side, so their difference is right even if the local clock is wrong. I therefore measure from the reply's `Date` and use `QDateTime::currentDateTimeUtc()` only when that header is missing or unreadable.

Not every readable value is worth showing. Zero, a negative count or a date that has passed means there is nothing left to wait for, and "try again in 0 seconds" would look broken. At the other end, a wait of many days is either a mistake or something the user cannot act on from an error message. I set the limit at 24 hours, inclusive, and treat anything longer as if the header were absent. The same check stops an absurdly large count from reaching the text.

The wait should read the way a person would say it. Below two minutes I give seconds, below two hours minutes, and from there on hours. These thresholds keep 90 seconds as "90 seconds", and they mean that "1 second" is the only singular form that can occur. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would send the user back before the server is ready, which is the very thing the header is meant to prevent.

Take a 503 with an HTML body and `Retry-After: 30`. Under the present lines the body counts as markup, so the message is "The server answered with an error (HTTP 503)." and the thirty seconds go unmentioned. With the change, `askedWait` yields 30 seconds and the message becomes "The server answered with an error (HTTP 503). Please try again in 30 seconds." The result's code is still "HTTP-503", since that argument of `ApiResult::failure` does not change.

Now take a 429 with an empty body, `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:54:00 GMT`. Today the message is the bare sentence with HTTP 429. The two dates are 263 seconds apart, which is past the two-minute threshold, so the wait is given in minutes and rounds up to five. The new message ends in "Please try again in 5 minutes." Had the `Retry-After` date been earlier than `Date`, the difference would be negative and the bare sentence would stand.

When the server sends its own short plain text, I leave it untouched even if the header is there. Such a message may already name the time, and a second hint could repeat or contradict it. Appending to it would also raise questions of punctuation and language that this code cannot answer. The early `return text` already comes before the general sentence, so adding the wait only at the final return gives this behaviour without another condition.

I also considered having the transport wait and send the request again by itself. That would be a different feature with much larger consequences: it would eat into the deadline, and repeating a stored procedure call is a decision for the user or the calling code. Telling the user the wait keeps each call to a single exchange and leaves that decision where it is today.

The code that relies on these results should be unaffected. The login facade asks `failedOnTheWay`, which goes by the status and the code prefix and not by the message. The header text handed to `ApiResult::failure` is the same as before. The one visible difference is the longer `Message` for a 429 or 503 whose body is not shown and whose `Retry-After` is usable. A test that compares the sentence for a reply without that header should still hold.

Tests should pin down both header forms, with the date form using a fixed `Date` so that the outcome does not depend on when the test runs. The boundaries deserve cases of their own: 1, 119 and 120 seconds for the wording, and 86400 against 86401 for the day limit. Further cases should show that zero, a past date and an unreadable value keep the bare sentence, that a 500 with the header does too, and that a short plain-text body is returned as the server wrote it.

@@ -7,16 +7,20 @@
 #include "core/utils/Worker.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -89,10 +93,64 @@
     return text;
 }
 
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"). Its names are English whatever the machine's language, and
+// its time is never read as a local one: an hour the local clock skips would not parse.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// A longer wait than this is not told: nobody acts on it from an error message.
+constexpr std::chrono::seconds longestToldWait = std::chrono::hours(24);
+
+// How long the server asks to stay away (Retry-After: a count of seconds or an HTTP date). Only a 429 or a
+// 503 says that the same call may succeed later. A date is measured from the reply's own Date, so a wrong
+// clock on this machine does not change the wait. Nothing for a value that is unreadable, over or too long.
+std::optional<std::chrono::seconds> askedWait(int status, const QNetworkReply &reply)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    qint64 count = value.toLongLong(&isCount);
+    if (!isCount) {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until)
+            return std::nullopt;
+        const QDateTime now =
+            httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        count = now.secsTo(*until);
+    }
+    if (count <= 0 || count > longestToldWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The wait in words, rounded up: a user sent back early is turned away again.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait == std::chrono::seconds(1))
+        return QStringLiteral("1 second");
+    if (wait < std::chrono::minutes(2))
+        return QStringLiteral("%1 seconds").arg(wait.count());
+    if (wait < std::chrono::hours(2))
+        return QStringLiteral("%1 minutes").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QStringLiteral("%1 hours").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
 // What a user reads of an HTTP error: the server's own words when they are a line or two of plain text, else
-// a sentence with the status. A proxy's error page, an exception's JSON or a long body shown whole puts
-// markup and server internals on the screen, and a megabyte of it held the window for seconds.
-QString shownHttpError(int status, const QString &body, const QByteArray &contentType)
+// a sentence with the status, followed by the wait when the server asked for one. A proxy's error page, an
+// exception's JSON or a long body shown whole puts markup and server internals on the screen, and a megabyte
+// of it held the window for seconds.
+QString shownHttpError(int status, const QString &body, const QByteArray &contentType,
+                       std::optional<std::chrono::seconds> wait)
 {
     constexpr qsizetype lineOrTwo = 200;
     const QString text = body.trimmed();
@@ -101,7 +159,10 @@
                         text.startsWith(u'<') || text.startsWith(u'{') || text.startsWith(u'[');
     if (!text.isEmpty() && !markup && text.size() <= lineOrTwo && text.count(u'\n') < 2)
         return text;
-    return QStringLiteral("The server answered with an error (HTTP %1).").arg(status);
+    const QString sentence = QStringLiteral("The server answered with an error (HTTP %1).").arg(status);
+    if (!wait)
+        return sentence;
+    return sentence + QStringLiteral(" Please try again in %1.").arg(waitText(*wait));
 }
 
 // From this size on, a reply is read on a worker: parsing it takes longer than a frame.
@@ -254,8 +315,9 @@
     }
     const QString text = decodeBody(payload, contentType);
     AppLogger::error(ApiTag, QStringLiteral("HTTP %1: %2").arg(statusCode).arg(url), cutForLog(text));
+    const std::optional<std::chrono::seconds> wait = askedWait(statusCode, *reply);
     co_return ApiResult::failure(QStringLiteral("HTTP-%1").arg(statusCode),
-                                 shownHttpError(statusCode, text, contentType), headers);
+                                 shownHttpError(statusCode, text, contentType, wait), headers);
 }
 
 } // namespace
